The VERIFY command for an offline PIN is put together twice, once for the plaintext PIN and once for the enciphered one, each in its own way. The encipherment request is built in the middle of the function that talks to the security processor, and its payload length is a sum kept by hand beside the bytes. Anyone changing either layout has to keep separate counts in step. Please rewrite this part so that both VERIFY commands are built in one way and their data lengths, like those in the request, follow from the bytes sent. The bytes on the wire and the return values must stay as they are.

There are two layouts to deal with here: the VERIFY command that goes to the card and the encipherment request that goes to the security processor. Both are sequences of bytes in which some bytes count others. At present those counts are written separately from the data they describe, and nothing in the code ties the two together. The code is correct today, so this is a rewrite for maintainability, and its first condition is that the output does not change by a single byte.

The request shows the problem best. offline_encipher_PIN fills the SapiRequestHeader first, with a data length of m + e + 10, and only afterwards appends the modulus length, the modulus, the exponent length, the exponent and the challenge. The 10 stands for two length bytes plus the eight challenge bytes, and a comment has to explain it. If somebody adds or drops a field, the appends and the sum both have to change, and the compiler does not notice when only one of them does. The header definition says that data_len is the number of bytes after the header, so the natural source for it is the size of those bytes.

The VERIFY command is built twice in two styles. L1_PlaintextPIN declares a 13-byte array with the data length 0x08 as a literal and writes the template at offset 5. L1_EncipheredPIN starts a vector with the modulus length as the fifth byte, inserts the eight template bytes and then resizes the whole command to 5 plus that length. The two commands differ only in P2, which is 0x80 or 0x88, and in how far the data is filled with zeros. That is one function with two parameters, not two pieces of code.

I therefore add three helpers to the unnamed namespace. append_counted writes one length byte and then the bytes it counts. verify_command makes the template, brings it to the wanted data length and passes it to append_counted behind 00 20 00 and P2. encipher_request assembles the payload with append_counted for the modulus and the exponent, adds the challenge, and only then fills in the header from data.size(). The exported functions keep their signatures, so L1_PIN.h needs no change.

I considered keeping the header-first order and patching data_len into the vector once the payload is complete. It saves a copy, but it leaves a header that is wrong for a few lines and needs an offset into the structure. Building the payload first costs a second small vector, and the header is right from the moment it exists. With a modulus of at most 255 bytes, copying the payload once more is of no concern next to a device write. A general command builder class would also work, but for one kind of VERIFY and one request it would be more machinery than the job needs.

A normal key makes a good check. With a 128-byte modulus and a 3-byte exponent, the present sum gives 128 + 3 + 10, so data_len is 141. The new payload holds 1 + 128 bytes for the modulus, 1 + 3 for the exponent and 8 for the challenge, which is again 141. With the 8-byte header in front, the request is 149 bytes long both before and after the change. The order of the fields is the same too, because the helper appends them in the sequence the old lines use.

For the VERIFY that follows with the same key, the present lines produce 00 20 00 88 80, eight template bytes and 120 zeros, 133 bytes in total. In verify_command the data starts as the eight template bytes, grows to 128 with zeros, and is then written behind its count 0x80, which gives the same 133 bytes. The plaintext command asks for a data length of 8, so the resize changes nothing, the count is 0x08 and the command stays at 13 bytes.

The odd case is a modulus shorter than the template, since the key check rejects a length of zero but accepts any other small one. For a 5-byte modulus the old resize cuts the command to 10 bytes, so only the first five template bytes are sent. In the new code the resize applies to the data before it is counted, which leaves the same five bytes and the count 5. Such a key is hardly realistic, but I want the rewrite to be equivalent there as well and not only for the usual sizes.

append_counted narrows its count to one byte, so it matters who calls it. The key check that returns 3 stays in offline_encipher_PIN, ahead of encipher_request, so the modulus is between 1 and 255 bytes and the exponent between 1 and 4 when they arrive. L1_EncipheredPIN goes on to VERIFY only after offline_encipher_PIN has returned 0, and the length it uses is then the modulus length. I write the precondition into the helper's comment, because the cast would otherwise hide it.

A few smaller things have to follow. The locals m and e disappear from offline_encipher_PIN, so *out_length is now set from key->modulus_length directly, still just before the function returns 0. The request goes out as one vector, as before, so the open call and its error handling need no change. The comment at the top of the namespace says that both VERIFY commands start from pin_template; it should now point to verify_command and state where the lengths come from.

Existing tests already cover return values such as 101 for a bad challenge answer and 3 for a key that cannot be carried, and these must keep passing. What a test should pin down for this work is the exact bytes: the request for a 128-byte modulus with data_len 141, the enciphered VERIFY of 133 bytes with zeros after the template, and the plaintext VERIFY of 13 bytes. A modulus of 255 bytes is worth adding, because it is the largest value the count byte can hold, and one shorter than eight bytes would fix the truncation.

@@ -16,8 +16,9 @@
 namespace {
 
 // Builds the two card commands that verify a PIN offline, and the request that has the PIN
-// enciphered for one of them. Both VERIFY commands start from pin_template, which fills in only
-// the PIN's length and its digit positions. The enciphered path needs its order: the card's
+// enciphered for one of them. Both VERIFY commands come from verify_command, which starts from a
+// template that fills in only the PIN's length and its digit positions. The lengths in them and in
+// the request are taken from the bytes they count. The enciphered path needs its order: the card's
 // challenge first, then the request that carries it, then VERIFY, whose data length is the modulus
 // length the request reported. No state is kept between calls.
 constexpr int kChallengeAnswer = 10; /* 8-byte challenge and SW1 SW2 */
@@ -35,6 +36,43 @@
     }
 }
 
+/* Appends one length byte and the bytes it counts, at most 255. */
+void append_counted(std::vector<uint8_t> &out, const uint8_t *bytes, uint32_t count)
+{
+    out.push_back((uint8_t)count);
+    out.insert(out.end(), bytes, bytes + count);
+}
+
+/* VERIFY 00 20 00 p2; its data is the PIN block template brought to data_length bytes. */
+std::vector<uint8_t> verify_command(uint8_t p2, int pin_length, int data_length)
+{
+    uint8_t block[8];
+    pin_template(pin_length, block);
+    std::vector<uint8_t> data(block, block + 8);
+    // For a 128-byte modulus, 120 zeros follow the template and the command is 133 bytes long.
+    data.resize((size_t)data_length, 0x00);
+    std::vector<uint8_t> command = {0x00, 0x20, 0x00, p2};
+    append_counted(command, data.data(), (uint32_t)data.size());
+    return command;
+}
+
+/* The encipherment request for a key whose lengths have been checked: the header, modulus and
+ * exponent each behind its length byte, then the card's challenge. */
+std::vector<uint8_t> encipher_request(const ICC_PIN_Key *key, const uint8_t challenge[8])
+{
+    std::vector<uint8_t> data;
+    append_counted(data, key->modulus, key->modulus_length);
+    append_counted(data, key->exponent, key->exponent_length);
+    data.insert(data.end(), challenge, challenge + 8);
+    // Modulus 128 and exponent 3 give 141 bytes of data.
+    SapiRequestHeader h = {SAPI_OP_OFFLINE_PIN_ENCIPHER, SAPI_MODE_NONE, 0, 0,
+                           (uint32_t)data.size()};
+    std::vector<uint8_t> request(sizeof h);
+    memcpy(request.data(), &h, sizeof h);
+    request.insert(request.end(), data.begin(), data.end());
+    return request;
+}
+
 } // namespace
 
 int offline_encipher_PIN(const ICC_PIN_Key *key, const uint8_t challenge[8], int *out_length)
@@ -42,17 +80,7 @@
     if (key == nullptr || key->modulus_length == 0 || key->modulus_length > 255 ||
         key->exponent_length == 0 || key->exponent_length > 4)
         return 3;
-    const uint32_t m = key->modulus_length, e = key->exponent_length;
-    // The payload length counts two length bytes and the 8-byte challenge beside the key: modulus
-    // 128 and exponent 3 give 141.
-    SapiRequestHeader h = {SAPI_OP_OFFLINE_PIN_ENCIPHER, SAPI_MODE_NONE, 0, 0, m + e + 10};
-    std::vector<uint8_t> request(sizeof h);
-    memcpy(request.data(), &h, sizeof h);
-    request.push_back((uint8_t)m);
-    request.insert(request.end(), key->modulus, key->modulus + m);
-    request.push_back((uint8_t)e);
-    request.insert(request.end(), key->exponent, key->exponent + e);
-    request.insert(request.end(), challenge, challenge + 8);
+    const std::vector<uint8_t> request = encipher_request(key, challenge);
     int fd = dev_open(SAPI_DEVICE, O_RDWR);
     if (fd < 0) {
         VQX_LOG("%sSAPI open failed: %s\n", strerror(errno));
@@ -66,7 +94,7 @@
         VQX_LOG("%sSAPI write failed: %s\n", strerror(saved));
         return 2;
     }
-    *out_length = (int)m;
+    *out_length = (int)key->modulus_length;
     return 0;
 }
 
@@ -83,18 +111,12 @@
     int rc = offline_encipher_PIN(key, challenge, &length);
     if (rc != 0)
         return rc;
-    std::vector<uint8_t> verify = {0x00, 0x20, 0x00, 0x88, (uint8_t)length};
-    uint8_t block[8];
-    pin_template(pin_length, block);
-    verify.insert(verify.end(), block, block + 8);
-    // For a 128-byte modulus, 120 zeros follow the template and the command is 133 bytes long.
-    verify.resize(5 + (size_t)length, 0x00);
+    const std::vector<uint8_t> verify = verify_command(0x88, pin_length, length);
     return ICC_Transmit(verify.data(), (int)verify.size(), response, response_length);
 }
 
 int L1_PlaintextPIN(int pin_length, uint8_t *response, int *response_length)
 {
-    uint8_t verify[13] = {0x00, 0x20, 0x00, 0x80, 0x08};
-    pin_template(pin_length, verify + 5);
-    return ICC_Transmit(verify, sizeof verify, response, response_length);
+    const std::vector<uint8_t> verify = verify_command(0x80, pin_length, 8);
+    return ICC_Transmit(verify.data(), (int)verify.size(), response, response_length);
 }
